Reading a stored list state should be all or nothing. Today `ImportState` discards the current numbering before it has read the new bytes, and `ApplyChange` replaces the prefix and erases dropped keys while it is still reading. When the bytes are truncated or damaged, both throw, but they leave behind a state that matches neither the old bytes nor the new ones. After such an error, the numbering or the parsed state should be exactly what it was before the call. Valid input, the error types, the messages and the stored format must stay the same.

The weakness is in the order of work. `ImportState` begins by clearing the tracking, the contexts, the lists and the counters, and by resetting the last list and the generated count. Only then does it build a `BinaryReader` and look at the bytes. Every error the reader can raise therefore arrives after the previous numbering is already gone.

What remains after such an error is not a clean empty state either. `ReadScalarsAndContexts` assigns `generated_list_count_`, `last_list_id_` and `last_list_style_` directly on the object as it reads them, and it checks the number of contexts only afterwards. A failure at that check leaves the scalars of the bad bytes next to empty maps. A failure in `ReadCounters` leaves the new lists in `lists_` as well, with no counters and no contexts.

Take a numbering whose `generated_list_count_` is 3, and bytes that hold the count 7, two absent optionals and a context count of 10001. Under the present lines `ImportState` clears everything, sets the generated count to 7 and then calls `Damaged`. The object now has no lists and no open contexts but claims seven generated lists. With the new order the same `Damaged` error is thrown, the count is still 3, and the lists, counters and contexts are untouched.

`ApplyChange` has the same fault in another form. It assigns `state.Prefix` before it reads the lists and counters, and it erases each dropped key in the loop that reads those keys. Suppose the parsed state holds the lists a, b and c, and a change announces two dropped keys but ends right after the first, a. The two remaining bytes satisfy `Require(2)`, so the loop starts, a is erased from both maps, and the second `ReadString` runs past the end. The caller gets the error together with a state that has the new prefix, lacks a and still holds b. After the change the same input gives the same error, and a, b, c and the old prefix are all in place.

This matters because both functions work on objects that outlive the call. The block scanner imports into its own numbering member, and the random access index applies changes to a parsed state that it then assembles again. Whether either of them goes on using the object after an error still has to be checked, but a function that throws should not make that question dangerous in the first place.

The cure is to separate reading from replacing. I want one function that reads the scalars and contexts into a plain value and touches no numbering. `ImportState` can then read the head, the lists and the counters into locals, and start to overwrite members only when the last read has succeeded. The body of `ReadScalarsAndContexts` already does nearly all of this. Only its three scalar assignments tie it to an object, so the loop over the contexts can stay as it is inside the new function.

The code itself suggests a smaller route: `Parse` and `ApplyChange` already create a scratch `OdtListNumbering` to absorb the scalars, and `ImportState` could do so too. I prefer not to spread that device. It needs an otherwise unused `OdtStyleCascade` just to satisfy a constructor, although reading looks up no style. It also hides the fact that the scalars are ordinary data. With a value-returning reader, both the scratch numbering and the empty cascade disappear from these two functions.

Another route is to copy the members, try the import and restore the copies on an exception. That costs a copy of every list on each successful import, and the counter sets sit behind shared pointers, so a faithful copy needs care. Reading into locals costs nothing extra, since `ReadLists` already builds a map of its own that can be moved into place, and the values `ReadCounters` returns are already copied into new shared sets, which a local map can hold just as well.

`Parse` and `ApplyChange` also share their first steps: run over the head, keep its raw bytes as the prefix, then read the lists and the counters. I put these in one helper that works on the reader and leaves it behind the counters, where `ApplyChange` goes on to read the dropped keys. The helper takes the prefix from the start of the reader's data, so it must be given a reader that stands at the beginning. Both callers construct theirs immediately before the call, and the comment states the condition.

Empty input needs attention because the functions treat it differently. For `ImportState`, empty bytes mean the start of a document, so the locals keep their defaults and the replacement still happens: generated count 0, no last list, empty maps. `Parse` still returns an empty result for empty bytes. `ApplyChange` has no such shortcut today, and an empty change runs into the reader's end-of-data error. I keep that, because turning it into a silent success would be a different contract.

The order in which a change takes effect must also survive. A key that is both dropped and supplied stays with its new value, because the removals come before the insertions. Collecting the dropped keys in a vector first does not disturb this: the erasing loop still runs ahead of the two `insert_or_assign` loops. The `Require` check on the dropped count also stays before the reading loop, so an oversized count still fails at once.

In `ImportState`, tying the lists to their counters has to remain after the replacement. `CountersFor` works on the numbering's own counters, and the loop depends on lists with the same key getting one shared set, so it can only run once the new counters are in place. Nothing is read from the bytes at that point, so damaged input can no longer interrupt it. Its order and its calls stay as they are, and the contexts are still appended one at a time.

`ReadScalarsAndContexts` is public in the header, so it has to keep its signature and its effect: it sets the scalars and returns the contexts. It becomes a thin wrapper over the new reader. The only difference a direct caller can notice is that a failed read no longer leaves some of the scalars changed. The comment on the writing side names this function as the one whose field order must match, so it should now point at the function that actually reads the fields.

Tests should pin the failures down by comparing states. For the import, I would take an `ExportState` result, cut it at each length from 1 up to one byte less than its size, import each piece into a numbering that already has open lists, expect the error, and require `ExportState` to equal what it was before. For `ApplyChange`, the truncated list of dropped keys above is the most telling case, with the prefix and both maps compared afterwards. A round trip of valid bytes, an import of empty bytes, and a change that both drops and supplies one key guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * shared: nested lists and continued lists point at the same set, found under the key of the list
  * they continue or else their own identity. The whole state can be written out and read back, in
  * full or as the changes since the last delta, so that numbering can resume in the middle of a
- * document. Static helpers merge and compare such byte states without a live scan.
+ * document. Static helpers merge and compare such byte states without a live scan. Stored bytes are
+ * read to the end before they replace anything, so damaged ones leave the numbering, or the parsed
+ * state they were meant to change, as it was.
  */
 #include "viewer/odt/odt_list_numbering.h"
 
@@ -265,8 +267,8 @@
   if (const OdtListStyle* style = cascade_.ListStyle(style_name)) used_list_styles_.emplace(*style_name, *style);
 }
 
-// Field order and the kind byte, 0 for a list and 1 for an item, must match
-// ReadScalarsAndContexts. Counter sets are not written here; ImportState finds them again by key.
+// Field order and the kind byte, 0 for a list and 1 for an item, must match ReadHead. Counter sets
+// are not written here; ImportState finds them again by key.
 void OdtListNumbering::WriteScalarsAndContexts(BinaryWriter& writer) const {
   writer.WriteInt32(generated_list_count_);
   WriteOptional(writer, last_list_id_);
@@ -292,12 +294,27 @@
   }
 }
 
-// Sets the scalars on this object but returns the contexts, because their lists cannot be tied to
-// counters until those have been read further on.
-std::vector<OdtListNumbering::Context> OdtListNumbering::ReadScalarsAndContexts(BinaryReader& reader) {
-  generated_list_count_ = reader.ReadInt32();
-  last_list_id_ = ReadOptional(reader);
-  last_list_style_ = ReadOptional(reader);
+namespace {
+
+// What a stored state begins with, ahead of its lists and counters. The lists among the contexts
+// have no counter set yet, because the counters come further on in the bytes.
+struct StoredHead {
+  std::int32_t GeneratedListCount = 0;
+  std::optional<std::string> LastListId;
+  std::optional<std::string> LastListStyle;
+  std::vector<OdtListNumbering::Context> Contexts;
+};
+
+// Reads what WriteScalarsAndContexts writes. It touches no numbering, so a caller can read the rest
+// of the bytes before it replaces anything.
+StoredHead ReadHead(BinaryReader& reader) {
+  using Context = OdtListNumbering::Context;
+  using ListBlock = OdtListNumbering::ListBlock;
+  using ListItem = OdtListNumbering::ListItem;
+  StoredHead head;
+  head.GeneratedListCount = reader.ReadInt32();
+  head.LastListId = ReadOptional(reader);
+  head.LastListStyle = ReadOptional(reader);
   const std::int32_t count = reader.ReadInt32();
   if (count < 0 || count > 10000) Damaged();
   std::vector<Context> contexts;
@@ -324,7 +341,33 @@
       Damaged();
     }
   }
-  return contexts;
+  head.Contexts = std::move(contexts);
+  return head;
+}
+
+// Reads the head, the lists and the counters and leaves the reader behind them. The reader must
+// stand at the start of its bytes. The head is checked by reading it but kept as raw bytes, which
+// Assemble can put back unchanged.
+OdtListNumbering::Parsed ReadParts(BinaryReader& reader) {
+  (void)ReadHead(reader);
+  const auto head = reader.Data().first(static_cast<std::size_t>(reader.Position()));
+  OdtListNumbering::Parsed parts;
+  parts.Prefix.assign(head.begin(), head.end());
+  parts.Lists = OdtListNumbering::ReadLists(reader);
+  parts.CounterValues = OdtListNumbering::ReadCounters(reader);
+  return parts;
+}
+
+}  // namespace
+
+// Sets the scalars on this object but returns the contexts, because their lists cannot be tied to
+// counters until those have been read further on. A failed read sets nothing.
+std::vector<OdtListNumbering::Context> OdtListNumbering::ReadScalarsAndContexts(BinaryReader& reader) {
+  StoredHead head = ReadHead(reader);
+  generated_list_count_ = head.GeneratedListCount;
+  last_list_id_ = std::move(head.LastListId);
+  last_list_style_ = std::move(head.LastListStyle);
+  return std::move(head.Contexts);
 }
 
 void OdtListNumbering::WriteLists(BinaryWriter& writer, const ListMap& lists) {
@@ -411,22 +454,29 @@
 }
 
 // Replaces the numbering state; empty bytes mean the start of a document. The tracking is cleared
-// too, so the next delta is relative to the imported state.
+// too, so the next delta is relative to the imported state. Damaged or truncated bytes raise their
+// error before anything is replaced, and the numbering stays as it was.
 void OdtListNumbering::ImportState(std::span<const std::uint8_t> state) {
+  // The defaults of these three are the start of a document.
+  StoredHead head;
+  ListMap lists;
+  decltype(counters_) counters;
+  if (!state.empty()) {
+    BinaryReader reader(state);
+    head = ReadHead(reader);
+    lists = ReadLists(reader);
+    for (const auto& [key, values] : ReadCounters(reader)) counters.emplace(key, std::make_shared<Counters>(values));
+  }
+  // Nothing is read from the bytes below this line.
   added_lists_.clear();
   touched_counters_.clear();
   contexts_.clear();
-  lists_.clear();
-  counters_.clear();
-  last_list_id_.reset();
-  last_list_style_.reset();
-  generated_list_count_ = 0;
-  if (state.empty()) return;
-  BinaryReader reader(state);
-  std::vector<Context> contexts = ReadScalarsAndContexts(reader);
-  lists_ = ReadLists(reader);
-  for (auto& [key, values] : ReadCounters(reader)) counters_.emplace(key, std::make_shared<Counters>(values));
-  for (Context& context : contexts) {
+  lists_ = std::move(lists);
+  counters_ = std::move(counters);
+  last_list_id_ = std::move(head.LastListId);
+  last_list_style_ = std::move(head.LastListStyle);
+  generated_list_count_ = head.GeneratedListCount;
+  for (Context& context : head.Contexts) {
     // Runs after the counters are loaded, so lists with the same key share one set again, as they
     // did when the state was written.
     if (auto* list = std::get_if<ListBlock>(&context))
@@ -436,19 +486,9 @@
 }
 
 OdtListNumbering::Parsed OdtListNumbering::Parse(std::span<const std::uint8_t> state) {
-  Parsed parsed;
-  if (state.empty()) return parsed;
+  if (state.empty()) return {};
   BinaryReader reader(state);
-  OdtStyleCascade unused;
-  // Used just to run over the scalars and contexts and learn where they end. Reading them looks up
-  // no style, so an empty cascade will do.
-  OdtListNumbering scratch(unused);
-  (void)scratch.ReadScalarsAndContexts(reader);
-  // This part is kept as raw bytes, which Assemble can put back unchanged.
-  parsed.Prefix.assign(state.begin(), state.begin() + reader.Position());
-  parsed.Lists = ReadLists(reader);
-  parsed.CounterValues = ReadCounters(reader);
-  return parsed;
+  return ReadParts(reader);
 }
 
 std::vector<std::uint8_t> OdtListNumbering::Assemble(std::span<const std::uint8_t> prefix, const ListMap& lists,
@@ -474,26 +514,24 @@
   return writer.TakeBytes();
 }
 
+// The change is read whole, down to its last dropped key, before the state is touched. Damaged or
+// truncated bytes therefore raise their error with the state as it was.
 void OdtListNumbering::ApplyChange(Parsed& state, std::span<const std::uint8_t> change) {
   BinaryReader reader(change);
-  OdtStyleCascade unused;
-  OdtListNumbering scratch(unused);
-  (void)scratch.ReadScalarsAndContexts(reader);
-  state.Prefix.assign(change.begin(), change.begin() + reader.Position());
-  ListMap lists = ReadLists(reader);
-  CounterMap counters = ReadCounters(reader);
-  const std::int32_t dropped = ReadCount(reader);
-  reader.Require(dropped);  // a length byte each at the least
-  for (std::int32_t i = 0; i < dropped; ++i) {
-    const std::string key = reader.ReadString();
-    // One dropped key removes both the list and the counter set of that name. Removal comes before
-    // the insertions below, so an entry that is both dropped and supplied stays, with its new
-    // value.
+  Parsed parts = ReadParts(reader);
+  const std::int32_t dropped_count = ReadCount(reader);
+  reader.Require(dropped_count);  // a length byte each at the least
+  std::vector<std::string> dropped;
+  for (std::int32_t i = 0; i < dropped_count; ++i) dropped.push_back(reader.ReadString());
+  state.Prefix = std::move(parts.Prefix);
+  // One dropped key removes both the list and the counter set of that name. Removal comes before
+  // the insertions below, so an entry that is both dropped and supplied stays, with its new value.
+  for (const std::string& key : dropped) {
     state.Lists.erase(key);
     state.CounterValues.erase(key);
   }
-  for (auto& [id, entry] : lists) state.Lists.insert_or_assign(id, std::move(entry));
-  for (const auto& [key, values] : counters) state.CounterValues.insert_or_assign(key, values);
+  for (auto& [id, entry] : parts.Lists) state.Lists.insert_or_assign(id, std::move(entry));
+  for (const auto& [key, values] : parts.CounterValues) state.CounterValues.insert_or_assign(key, values);
 }
 
 // Lists are compared by identity alone, since OpenList never alters a registered entry; counters
